When a window hands its controls a new surface or colour, or is destroyed, a control's reaction may move a sibling to another window. The sibling is still treated as belonging here: it is notified anyway, and the destructor even clears the parent it has just been given. Controls that have left the window before their turn should be left alone. Also, when a surface is refused and the previous one comes back, one control that fails should not keep the window's other direct controls from getting their devices back. The placement stamp should change as the destructor leaves each control without a parent.

A window passes news to its controls in three places: the destructor, SurfaceChanged and ColorChanged. All three walk a separate vector of pointers instead of FControls itself. The comment in SurfaceChanged gives the reason, which is that a control's reaction may not change the list being walked. That keeps the loop's iterators valid, but it says nothing about whether a control in the copy still belongs to the window when the loop reaches it.

The destructor shows the worst result. Take a window W with controls A and B, where A's SurfaceChanged moves B to another window V. At present the destructor moves FControls into a local vector {A, B}, clears FControls, sets A's FParent to null and calls A's SurfaceChanged. B is now on V, so B.Parent() is V and V.Controls() contains B. The loop then reaches B and sets its FParent to null. V still lists B, while B says it has no parent. If B is later destroyed, its null FParent means that it does not take itself off V's list.

SurfaceChanged and ColorChanged have a milder form of the same problem. A control that has moved away is still told that the surface or colour has changed, although its new window is not the one that changed. For a surface this can do harm: the moved control asks again for a device, and if that request throws, SetSurface on the old window abandons its new surface because of a control that is no longer on it.

The second weakness is in SetSurface. When the new surface cannot serve a control, the previous surface is put back and SurfaceChanged runs again. That second run stops at its first exception, and the handler around it contains only a comment. Suppose the controls are A, B and C, the new surface fails for C, and the previous surface now fails for A. A and B have already taken devices from the new surface. The second run throws at A, so B is never asked again and stays on a device of the refused surface, while FSurface holds the previous one.

For the two ordinary walks I keep the copy, because it fixes the order and the set of controls to visit, and I check each control against the live list just before its turn. A control that has left is passed over. Walking FControls directly by index would avoid the copy, but a removal shifts the later entries and can make the loop skip a control that is still there. It would also start visiting controls that arrive during the walk, which does not happen today. Both walks share one helper, ForEachControl, so the rule is written once.

The check should not make the usual case expensive. If nothing has left the list, each control is still at the index it had in the copy, so a single comparison settles it. Only when that comparison fails does std::find search the list. If a reaction removes an early control, the later ones each need a search, but I expect that to be rare and the lists to be short.

The destructor needs a different approach, because copying the list can throw and a destructor must not. Instead it reverses FControls in place and takes controls off the back, so they still leave in the order they were parented. A control whose turn has not come is still in FControls with its FParent set, so when it moves or is destroyed, RemoveControl takes it off the list. In the example, FControls becomes {B, A}. A is popped and its reaction moves B, which empties the list, so the loop ends. B.Parent() remains V, in agreement with V.Controls().

PlacementChanged is now called inside that loop, right after each FParent is cleared, instead of once before any of them. The stamp is documented to change whenever a control is left without a parent, so this follows the contract more closely: a position computed during one reaction no longer appears current after the next control is orphaned. The visible difference is that the stamp advances once per control, and the destructor's body does not advance it for an empty window. Readers compare the stamp for equality, so this should suit them.

For the rollback I keep the call to the virtual SurfaceChanged first, since a derived window may override it. Only if that call throws does RenewDevices go over the window's controls and try each one separately. With A, B and C as above, A fails again, but B and C are asked and return to the previous surface. A control may be asked twice, which should be harmless. RenewDevices is noexcept and swallows even a failed copy of the list, so the outer throw still reports the first error, the one from C.

Changing SurfaceChanged itself to continue after a failure would be wrong for the first attempt. Today the controls after the failing one are not touched and keep working devices. Carrying on would move them to a surface that is about to be refused, and they would then depend on the rollback. So SurfaceChanged still stops at its first exception. This also means that a nested window in the rollback counts as one control, and its own walk still stops at its first failure.

Tests should use a control whose SurfaceChanged moves a sibling, and check after destroying the first window that the sibling's Parent() and the second window's Controls() agree. A similar control can show that SetSurface does not notify a sibling that has left, and one reacting in ParentColorChanged can do the same for SetColor. The rollback needs the three-control case, with a check that the exception is the first one and that B has a device from the previous surface.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Calls `visit` for the controls that are in `controls` when the walk starts,
+// in that order, and passes over one that has left the list before its turn:
+// a control's reaction may change the list being walked.
+template <class TVisit>
+void ForEachControl(const std::vector<TControl*>& controls, TVisit visit) {
+  const std::vector<TControl*> walk = controls;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    // As long as nothing has left the list, a control is still at its index.
+    const bool inPlace = i < controls.size() && controls[i] == walk[i];
+    if (inPlace || std::find(controls.begin(), controls.end(), walk[i]) != controls.end()) {
+      visit(*walk[i]);
+    }
+  }
+}
+
+// Lets `control` take the device it can get now, where a failure cannot be reported.
+void RenewDevice(TControl& control) noexcept {
+  try {
+    control.SurfaceChanged();
+  } catch (...) {
+    // The control stays as its own reaction left it.
+  }
+}
+
+// The same for each of `controls`: one that fails does not stop the walk.
+void RenewDevices(const std::vector<TControl*>& controls) noexcept {
+  try {
+    ForEachControl(controls, RenewDevice);
+  } catch (...) {
+    // No memory for the walk itself: the controls keep the devices they have.
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -12,16 +50,17 @@
   // The controls outlive this window when another component owns them (or
   // until the owner part of this one destroys them): they are left without a
   // parent and without a device, so none of them refers to this window.
-  const std::vector<TControl*> controls = std::move(FControls);
-  FControls.clear();
-  PlacementChanged();
-  for (TControl* control : controls) {
+  // They leave one at a time, the first parented first. One whose turn has not
+  // come is still in FControls, so a reaction that takes it off this window
+  // also takes it off the list, and it is left alone here.
+  std::reverse(FControls.begin(), FControls.end());
+  while (!FControls.empty()) {
+    TControl* control = FControls.back();
+    FControls.pop_back();
     control->FParent = nullptr;
-    try {
-      control->SurfaceChanged();
-    } catch (...) {
-      // Dropping a device does not fail; a destructor must not throw either way.
-    }
+    PlacementChanged();
+    // Dropping a device does not fail; a destructor must not throw either way.
+    RenewDevice(*control);
   }
 }
 
@@ -42,7 +81,9 @@
     try {
       SurfaceChanged();
     } catch (...) {
-      // The controls keep whatever device they could get; the first error is the one to report.
+      // A control that fails does not keep the ones after it from their devices;
+      // the first error is the one to report.
+      RenewDevices(FControls);
     }
     throw;
   }
@@ -61,14 +102,11 @@
 }
 
 void TWinControl::SurfaceChanged() {
-  // A copy: a control's reaction may not change the list being walked.
-  const std::vector<TControl*> controls = FControls;
-  for (TControl* control : controls) control->SurfaceChanged();
+  ForEachControl(FControls, [](TControl& control) { control.SurfaceChanged(); });
 }
 
 void TWinControl::ColorChanged() {
-  const std::vector<TControl*> controls = FControls;
-  for (TControl* control : controls) control->ParentColorChanged();
+  ForEachControl(FControls, [](TControl& control) { control.ParentColorChanged(); });
 }
 
 void TWinControl::InsertControl(TControl* control) {
